The GlyphAtlas tests do not check two things that the atlas promises. GlyphAtlas says that it keeps a pixel of padding around each bitmap, but the packing case accepts glyphs that touch each other. The write case looks at one blank pixel beside the glyph and at one page only.

Please have the tests confirm that packed glyphs have a free pixel between them, that the border around a written glyph stays blank, and that writing to one page leaves the pixels and version of another page unchanged. Otherwise, bleeding glyphs or needless page uploads could go unnoticed.

The packing case compares each placed glyph with the earlier ones through Overlap, which answers whether two rectangles on the same page share a pixel. That is weaker than what GlyphAtlas states about itself: Allocate is documented to keep a pixel of padding around the bitmap. The lower bounds of 1 on X and Y pin the padding at the left and top page edges, but the pairwise check says nothing about padding between two glyphs. If Allocate lost that padding, glyphs that touch would still pass the comparison.

An example makes the gap concrete. Take one glyph at X 1 with width 10 and another at X 11 on the same page and the same row. The first covers columns 1 to 10, so they touch. The present comparison evaluates 11 < 1 + 10, which is false, and Overlap reports no conflict. With a required gap of one pixel the comparison becomes 11 < 1 + 10 + 1, which is true, so the pair is reported. If the second glyph starts at X 12, then 12 < 12 is false and the pair is accepted, with column 11 free between them.

I give Overlap a gap argument instead of writing a second predicate next to it. The four inequalities are already the right shape, and adding the gap to each right-hand side turns "shares a pixel" into "has fewer than gap free pixels between". A gap of zero would give today's answer, so the meaning is a plain extension. I leave out a default value, because the packing loop should state at the call which distance it demands. The check also becomes strictly stronger: any pair that overlaps today is still reported with a gap of 1.

The gap applies to both axes at once, so two glyphs that meet only at a corner are reported too. I want that, because filtered sampling at a corner probably reads the diagonal neighbour as well. It should not clash with shelf packing: glyphs on one shelf are separated horizontally, and glyphs on different shelves are separated vertically, so one axis always supplies the free pixel. I do not tighten the upper bounds of 256 on the right and bottom edges. The comment in the header could be read as demanding padding there too, but the existing check allows a glyph to end exactly at the edge, and I have no basis for asking more.

The write case has a related weakness. It reads the four written pixels and then only pixel(2, 0), which is the one just right of the first row. A Write that spilled a row below the glyph, or started one column too early, could leave a stray value that nobody reads. I therefore walk i from -1 to 2 and expect zero above, below, left and right of the two by two glyph. For the corner at (-1, -1) this needs a place that starts at least at 1 in both directions, which is where a first allocation lands.

The remaining gap concerns versions. The write case takes Pages()[0] and expects its Version to rise, which a Write that bumped every page would also satisfy. The renderer uploads a page when its version changes, so such a mistake would cost uploads without a visible fault. Only a case with two pages in use can tell the difference.

To get two pages without relying on packing details, I use a 32 pixel page and two 20 by 20 bitmaps. Side by side or stacked they need at least 40 pixels, so they cannot share a page, and a limit of two pages leaves room for both. The case asserts that the page numbers differ before it relies on that. I read both versions after the two allocations, so whatever an allocation does to a version does not matter. After writing value 7 into the second place, the first page must keep its version and its blank first glyph pixel, while the second page has a higher version and holds 7 at both opposite corners.

Reading a pixel through a placement is now needed in two cases, and the present lambda has the width 32 built in and always uses the page taken from index 0. I move that arithmetic into a small helper that picks the page from the placement and takes the row length from PageSize(). The lambda in the write case stays as a short wrapper, so its existing expectations read as before. The helper returns int, which also makes a failed expectation print a number without a character form.

These expectations follow from the documented behaviour of Allocate, Write and Version, so the atlas itself should need no change. The comment at the top of the file mentions only packing, so I extend it to cover the pixel between places and the limits on what a write touches.

@@ -1,5 +1,6 @@
-// Shelf packing of glyph bitmaps: places never overlap, stay inside their page, and pages are
-// added until the limit.
+// Shelf packing of glyph bitmaps: places keep a free pixel between them, stay inside their page,
+// and pages are added until the limit. A write touches only its own place and the version of its
+// own page.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
     int Width, Height;
 };
 
-bool Overlap(const Placed& a, const Placed& b) {
-    return a.At.Page == b.At.Page && a.At.X < b.At.X + b.Width && b.At.X < a.At.X + a.Width &&
-           a.At.Y < b.At.Y + b.Height && b.At.Y < a.At.Y + a.Height;
+// Whether the places share a pixel or have fewer than `gap` free pixels between them.
+bool Overlap(const Placed& a, const Placed& b, int gap) {
+    return a.At.Page == b.At.Page && a.At.X < b.At.X + b.Width + gap &&
+           b.At.X < a.At.X + a.Width + gap && a.At.Y < b.At.Y + b.Height + gap &&
+           b.At.Y < a.At.Y + a.Height + gap;
+}
+
+const Engine::Sdl::AtlasPage& PageOf(const GlyphAtlas& atlas, const GlyphAtlas::Placement& at) {
+    return atlas.Pages()[static_cast<std::size_t>(at.Page)];
+}
+
+// Coverage at (x, y), counted from the top left corner of the place.
+int PixelAt(const GlyphAtlas& atlas, const GlyphAtlas::Placement& at, int x, int y) {
+    return PageOf(atlas, at).Pixels[static_cast<std::size_t>((at.Y + y) * atlas.PageSize() + at.X + x)];
 }
 
 TEST(GlyphAtlasTest, PlacesGlyphsWithoutOverlapUntilThePagesRunOut) {
@@ -45,7 +57,7 @@
         EXPECT_GE(p.At.Y, 1);
         EXPECT_LE(p.At.X + p.Width, 256);
         EXPECT_LE(p.At.Y + p.Height, 256);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, placed[j])) << i << " and " << j;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(p, placed[j], 1)) << i << " and " << j;
     }
     // A small glyph may still fit a gap, a huge one never does.
     EXPECT_FALSE(atlas.Allocate(300, 10).has_value());
@@ -68,12 +80,36 @@
     atlas.Write(*at, 2, 2, pixels, 3);
     const auto& page = atlas.Pages()[0];
     EXPECT_GT(page.Version, before);
-    const auto pixel = [&](int x, int y) { return page.Pixels[static_cast<std::size_t>((at->Y + y) * 32 + at->X + x)]; };
+    const auto pixel = [&](int x, int y) { return PixelAt(atlas, *at, x, y); };
     EXPECT_EQ(pixel(0, 0), 1);
     EXPECT_EQ(pixel(1, 0), 2);
     EXPECT_EQ(pixel(0, 1), 3);
     EXPECT_EQ(pixel(1, 1), 4);
     EXPECT_EQ(pixel(2, 0), 0);
+    // The padding on all four sides stays blank.
+    for (int i = -1; i <= 2; ++i) {
+        EXPECT_EQ(pixel(i, -1), 0) << i;
+        EXPECT_EQ(pixel(i, 2), 0) << i;
+        EXPECT_EQ(pixel(-1, i), 0) << i;
+        EXPECT_EQ(pixel(2, i), 0) << i;
+    }
+}
+
+TEST(GlyphAtlasTest, WritingOnePageLeavesTheOtherAlone) {
+    GlyphAtlas atlas(32, 2);
+    const auto first = atlas.Allocate(20, 20);
+    const auto second = atlas.Allocate(20, 20);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_NE(first->Page, second->Page);  // 20 + 20 pixels do not fit into 32
+    const std::uint64_t firstBefore = PageOf(atlas, *first).Version;
+    const std::uint64_t secondBefore = PageOf(atlas, *second).Version;
+    const std::vector<std::uint8_t> pixels(20 * 20, 7);
+    atlas.Write(*second, 20, 20, pixels.data(), 20);
+    EXPECT_EQ(PageOf(atlas, *first).Version, firstBefore);
+    EXPECT_GT(PageOf(atlas, *second).Version, secondBefore);
+    EXPECT_EQ(PixelAt(atlas, *first, 0, 0), 0);
+    EXPECT_EQ(PixelAt(atlas, *second, 0, 0), 7);
+    EXPECT_EQ(PixelAt(atlas, *second, 19, 19), 7);
 }
 
 }  // namespace
